The table printed by the many-strips benchmark gives total CPU time only, so anyone checking whether the cost per strip grows with the page has to divide by the strip count by hand, and planar pages store more strips than rows. Each row should also give the CPU time per strip for our run and the peer's, with no figure for a run that failed or wrote errors.

`print_row` prints the total cost of our run, the cost on the page with intact counts, the peer's cost and the ratio of the two CPU times. None of these is normalised by the size of the page. Work that is linear in the number of strips and work that is quadratic both appear as a larger total on a taller page, and the ratio only helps if the peer itself is linear. The number that answers the question is CPU time divided by strips, and the reader currently has to know each page's strip count to get it.

`print_row` receives only the page's name, so it cannot work out a strip count. I pass it the whole `many_strips_page`, which already carries `height`, `rows_per_strip`, `samples` and the tiffcp options. The strip count is the height divided by `rows_per_strip`, rounded up, and multiplied by `samples` when the coding contains "separate", because a planar file keeps a set of strips for each plane. I test the coding option rather than the name, since the option is what makes tiffcp write the planes apart. Deriving the count also avoids a second number that would have to be kept in step with the page description.

Some invented costs show the effect. Suppose a gray page of 20000 one-row strips takes us 0.400 s and one of 40000 strips takes 1.600 s. Today the rows show those totals and nothing per strip; with the new column they also read 20.000 us and 40.000 us, so the growth is obvious. A planar RGB page of height 20000 has 60000 strips, so 0.600 s reads 10.000 us, where dividing by the rows alone would give a misleading 30.000 us.

A run that is not `ok` has no meaningful cost per strip. Neither does one that `complained`: libtiff's tools can end with status 0 after reading only part of a damaged page, and dividing that time by every strip would make the tool look faster than it is. Both cases print "-". The existing ratio column keeps its own rule, because changing what it reports is a separate question. Process start-up is part of the measured CPU time, so the figure sits slightly high on small pages; that can only hide a little growth, never invent it, and at tens of thousands of strips it is probably negligible.

The two new columns go after the ratio, so the existing columns keep their order and positions. The header row needs matching widths, and the comment above `print_table` has to change because the ratio is no longer the last column. A check of the output should confirm that a planar page is divided by three times its rows, that a peer run marked as having written errors shows "-", and that the header lines up with the read and save rows.

@@ -209,34 +209,51 @@
   return text;
 }
 
-void print_row(const char* work, const std::string& page, const char* counts, const process_cost& ours,
+// The strips the page's file holds: those of its rows, once for each plane of a planar page.
+uint64_t strip_count(const many_strips_page& page) {
+  const uint64_t strips = (uint64_t{page.height} + page.rows_per_strip - 1) / page.rows_per_strip;
+  const bool planar = std::find(page.coding.begin(), page.coding.end(), "separate") != page.coding.end();
+  return planar ? strips * page.samples : strips;
+}
+
+// The run's CPU time per strip; none for a run that failed or wrote errors, which may have left strips out.
+std::string per_strip_text(const many_strips_page& page, const process_cost& c) {
+  char text[32];
+  if (!c.ok || c.complained) return "-";
+  std::snprintf(text, sizeof text, "%8.3f us", c.cpu_seconds * 1e6 / static_cast<double>(strip_count(page)));
+  return text;
+}
+
+void print_row(const char* work, const many_strips_page& page, const char* counts, const process_cost& ours,
                const std::string& intact, const char* peer_name, const process_cost& peer) {
-  std::printf("%-5s %-22s %-19s | %-20s | %-20s | %-9s %-20s | %s\n", work, page.c_str(), counts,
-              cost_text(ours).c_str(), intact.c_str(), peer_name, cost_text(peer).c_str(),
-              ratio_text(ours, peer).c_str());
+  std::printf("%-5s %-22s %-19s | %-20s | %-20s | %-9s %-20s | %-9s | %-11s | %s\n", work,
+              page.name.c_str(), counts, cost_text(ours).c_str(), intact.c_str(), peer_name,
+              cost_text(peer).c_str(), ratio_text(ours, peer).c_str(), per_strip_text(page, ours).c_str(),
+              per_strip_text(page, peer).c_str());
   std::fflush(stdout);
 }
 
 // Each file's work in processes of their own, the best of three runs: ours (on a damaged page also ours
-// on the page with intact counts) and the peer's; the last column is our CPU time over the peer's.
+// on the page with intact counts) and the peer's; then our CPU time over the peer's, and the CPU time per
+// strip of each, which stays level from a page to a taller one when the work does not grow with the page.
 void print_table() {
   const std::string self = zot::bench::self_path();
-  std::printf("\n%-5s %-22s %-19s | %-20s | %-20s | %-30s | %s\n", "work", "page", "byte counts", "ours",
-              "ours, intact counts", "peer", "ours/peer");
+  std::printf("\n%-5s %-22s %-19s | %-20s | %-20s | %-30s | %-9s | %-11s | %s\n", "work", "page",
+              "byte counts", "ours", "ours, intact counts", "peer", "ours/peer", "ours/strip", "peer/strip");
   for (const many_strips_page& page : read_pages()) {
     const std::string intact = zot::bench::many_strips_file(page, strip_counts::intact);
     const process_cost reference = best_run({self, "--read", intact});
     for (const strip_counts counts : forms(page)) {
       const std::string path = zot::bench::many_strips_file(page, counts);
       const process_cost ours = counts == strip_counts::intact ? reference : best_run({self, "--read", path});
-      print_row("read", page.name, zot::bench::strip_counts_name(counts), ours, cost_text(reference),
+      print_row("read", page, zot::bench::strip_counts_name(counts), ours, cost_text(reference),
                 "tiff2rgba", best_run(tiff2rgba(path)));
     }
   }
   for (const many_strips_page& page : save_pages()) {
     const std::string path = zot::bench::many_strips_file(page);
     const process_cost ours = best_run({self, "--save", path, kSaved});
-    print_row("save", page.name, zot::bench::strip_counts_name(strip_counts::intact), ours, "-", "tiffcp",
+    print_row("save", page, zot::bench::strip_counts_name(strip_counts::intact), ours, "-", "tiffcp",
               best_run(tiffcp(path)));
   }
   std::printf("! the run wrote errors: the tool does not do that file's work whole, or at all\n");
